The fake debugger target knows only one routine. Its answer to a step into is the answer to a step over, and its call stack never holds more than one frame. So these tests cannot tell whether the debugger follows a call: which frame is on top, whose variables and watches it shows, or whose variable an assignment changes.

Let the fake target call a second routine, and cover stepping into it, stepping within it and back out, assigning to a variable whose name the caller also uses, running from it to a breakpoint in the caller, and resetting while inside it. Existing cases keep their outcomes.

The stand-in for `pldbg_step_into` is a single SQL statement that selects everything from `pldbg_step_over`. From line 1 both commands therefore lead to line 2 of the same routine, OID 4242. If `StepInto` sent the SQL of a step over by mistake, the target would behave identically and no test on this script could notice.

The stack has the same limit. `pldbg_get_stack` answers one row, level 0 with OID 4242, as long as no command is set, and `pldbg_get_variables` answers the same list at every stop. The debugger promises the stack with the innermost frame first, and the variables of the current frame. With one frame both promises are trivially kept, so the fake has to offer a second one.

I let line 1 of the fake routine call `pg10fake_inner()`, with OID 4343 and two lines, 11 and 12. Line 1 is the right place because the target is first paused there and because a step over from it already goes to line 2, which is exactly what passing over a call looks like. A call at line 2 would be awkward, since coming back from it would land on line 3, where the script makes the target fail.

The state stays in the one row. A new column `inner_line` is null while the target is in the caller and holds 11 or 12 while it is in the called routine. A second column, `inner_n`, holds that routine's own `n`. A separate table of frames would be more general, but these tests need one level of nesting, and two nullable columns keep the stand-ins short. The existing `INSERT` gives five values, so both columns simply start as null.

Take a step into from line 1. At present the row goes to line 2 and the stack is one frame, 4242 at line 2. With the new script the row keeps `line` at 1 and gets `inner_line` 11, so the stack has 4343 at line 11 first and 4242 at line 1 below it. A step over from the same place still gives 4242 at line 2, because `inner_line` is null and the new branch for line 11 is not taken.

Within the called routine, a step over from 11 goes to 12. From 12 it falls through to the ordinary update, which moves the caller on to line 2 and sets `inner_line` to null. `pldbg_step_into` enters the call only when `line` is 1 and `inner_line` is null, and otherwise passes the work to `pldbg_step_over`. That keeps the old behaviour at every position where there is nothing to enter, including the failure at line 3.

The positions that the step functions answer keep the existing convention of being one greater than the line in the stack: 12 when the stack says 11, and 13 when it says 12. The tests compare `GetLine` with the stack's line, so a debugger that took its line from the step's answer would be caught in the called routine just as it is in the caller.

`pldbg_continue` also needs care. Breakpoints are lines of the caller, so a run that stops at one of them has left the called routine, and it has to clear `inner_line` together with setting `line`. Without that, the stack would still show 4343 on top after the run. When no breakpoint follows, the function sets the command to `end`, and the stack is then empty whatever `inner_line` holds, so that path needs nothing. Arming the function clears the column as well, because arming is where the row returns to the start of a session.

For the variables I want a name that both frames use, since that is where a stale frame does the most harm. The caller has `n`, `q` and `z`. The called routine has `m`, whose value is its current line, and an `n` of its own that starts at 70. A watch on `q || n` reads "it's %15" in the caller, must become the watch error in the called routine, which has no `q`, and must read "it's %15" again after the return. A watch on `m || '/' || n` reads 11/70, then 12/70, and is an error once the caller is back.

The assignment stand-in now writes to the `n` of the frame in which the target stands. Assigning 71 from inside must turn the second watch into 12/71 while the caller's `n` stays 5. Under the present `UPDATE`, the 71 would go into the caller's variable, and the case would check the wrong thing. I leave the check of the name and the value as it is, so a refused assignment still answers false.

In the fixture I add small helpers. `Frames` renders the stack as OID and line pairs, so one comparison covers the order, the routines and the lines, and a failed expectation prints something readable. `StopsAt` waits until both the stack and `GetLine` agree, because the debugger's state is written in its command thread. `VariableNames` joins the names in order. The existing test collects these names by hand, so it can use the helper too, with the same three names in the same order still required.

I do not assert the routine's name in a stack entry. The interface has several text fields for it, and which of them the PostgreSQL debugger fills still has to be checked. The object id and the line are enough to identify a frame, and `GetCurrentModuleIdentifier` is documented to give the id of the routine on top. `GetFunctionOid`, by contrast, must stay 4242 during the call, since it names the function the session was started on.

The reset case starts from inside the call because the target is paused there and the session has two frames to clear. `Reset` is guarded like the other commands and is documented to abort the debugged execution, so I expect the stand-in to have received an abort for session 9, the end to be raised once and the stack to be empty. A second `Reset` must then be refused as inactive. I wait for the end instead of checking right after the call, because nothing promises that `Reset` blocks until the session is over.

Together the tests should pin down three roads: into the call and back by steps with an assignment on the way, out of the call by a run to line 2, and out of it by a reset. The second road ends with a step into from line 2, where no call exists, so it meets the failure at line 3 and also covers the fallback. The variable and watch checks that follow a stop wait for their value, because the debugger reloads them by separate commands after the stack.

@@ -1,6 +1,7 @@
 // The PL/pgSQL debugger's state machine over a scripted debugger target: a database of this test's
 // own where PL/pgSQL stand-ins of the pldbg_* functions play the server's part from one state row
-// (the line the target is at, its breakpoints, its variable, what it was told to do). The target
+// (the line the target is at, its breakpoints, its variable, the line and the variable of the routine
+// it has stepped into, what it was told to do). The target
 // statement announces a break as the server does (NOTICE PLDBGBREAK:<port>) and then waits for the
 // proxy's word; so every road of the debugger - breakpoints, steps, a stop while paused, an error
 // of the target, a refused assignment - runs through the real threads and sessions, with outcomes
@@ -22,13 +23,14 @@
 const char* const kFakeTarget = R"(
 DROP SCHEMA public CASCADE;
 CREATE SCHEMA public;
-CREATE TABLE pg10fake_state (line integer, command text, bps integer[] DEFAULT '{}', n integer, log text[] DEFAULT '{}');
+CREATE TABLE pg10fake_state (line integer, command text, bps integer[] DEFAULT '{}', n integer, log text[] DEFAULT '{}',
+  inner_line integer, inner_n integer);
 INSERT INTO pg10fake_state VALUES (0, NULL, '{}', 5, '{}');
 CREATE OR REPLACE FUNCTION pg10fake_note(entry text) RETURNS void LANGUAGE sql AS
   $$ UPDATE pg10fake_state SET log = log || entry $$;
 CREATE OR REPLACE FUNCTION plpgsql_oid_debug(func oid) RETURNS integer LANGUAGE plpgsql AS $$
 BEGIN
-  UPDATE pg10fake_state SET line = 1, command = NULL, log = ARRAY['armed ' || func];
+  UPDATE pg10fake_state SET line = 1, command = NULL, log = ARRAY['armed ' || func], inner_line = NULL;
   RETURN 0;
 END $$;
 -- The debugged statement: breaks at line 1, then waits (at most 20 s) for the proxy's word.
@@ -55,28 +57,51 @@
 END $$;
 CREATE OR REPLACE FUNCTION pldbg_wait_for_breakpoint(s integer, OUT func oid, OUT linenumber integer,
   OUT targetname text) LANGUAGE sql AS $$ SELECT 4242::oid, line + 1, 'pg10fake()' FROM pg10fake_state $$;
+-- Line 1 calls pg10fake_inner() (OID 4343, lines 11 and 12). While the target is in it, inner_line
+-- is the line there and its frame lies above the one of the caller.
 CREATE OR REPLACE FUNCTION pldbg_get_stack(s integer) RETURNS TABLE (level integer, targetname text, args text,
   linenumber integer, func oid) LANGUAGE sql AS $$
-  SELECT 0, 'pg10fake()', '', line, 4242::oid FROM pg10fake_state WHERE command IS NULL $$;
+  SELECT 0, 'pg10fake_inner()', '', inner_line, 4343::oid FROM pg10fake_state
+    WHERE command IS NULL AND inner_line IS NOT NULL UNION ALL
+  SELECT CASE WHEN inner_line IS NULL THEN 0 ELSE 1 END, 'pg10fake()', '', line, 4242::oid FROM pg10fake_state
+    WHERE command IS NULL $$;
+-- The variables of the innermost frame. Both routines have an n of their own.
 CREATE OR REPLACE FUNCTION pldbg_get_variables(s integer) RETURNS TABLE (name text, varclass char, value text,
   dtype oid, isconst boolean, linenumber integer) LANGUAGE sql AS $$
   SELECT '$1', 'A', '1', 23::oid, false, 0 UNION ALL
-  SELECT 'n', 'L', n::text, 23::oid, false, 1 FROM pg10fake_state UNION ALL
-  SELECT 'q', 'L', 'it''s %1', 25::oid, false, 2 UNION ALL
-  SELECT 'z', 'L', 'NULL', 25::oid, false, 3 $$;
+  SELECT 'n', 'L', n::text, 23::oid, false, 1 FROM pg10fake_state WHERE inner_line IS NULL UNION ALL
+  SELECT 'q', 'L', 'it''s %1', 25::oid, false, 2 FROM pg10fake_state WHERE inner_line IS NULL UNION ALL
+  SELECT 'z', 'L', 'NULL', 25::oid, false, 3 FROM pg10fake_state WHERE inner_line IS NULL UNION ALL
+  SELECT 'm', 'L', inner_line::text, 23::oid, false, 9 FROM pg10fake_state WHERE inner_line IS NOT NULL UNION ALL
+  SELECT 'n', 'L', inner_n::text, 23::oid, false, 10 FROM pg10fake_state WHERE inner_line IS NOT NULL $$;
 -- Line 3 fails: the target raises, and the step answers no position.
 CREATE OR REPLACE FUNCTION pldbg_step_over(s integer) RETURNS TABLE (func oid, linenumber integer, targetname text)
 LANGUAGE plpgsql AS $$
 BEGIN
-  UPDATE pg10fake_state SET line = line + 1;
+  -- In the called routine a step goes from line 11 to line 12, and from there back to the caller.
+  IF (SELECT inner_line FROM pg10fake_state) = 11 THEN
+    UPDATE pg10fake_state SET inner_line = 12;
+    RETURN QUERY SELECT 4343::oid, 13, 'pg10fake_inner()'::text;
+    RETURN;
+  END IF;
+  UPDATE pg10fake_state SET line = line + 1, inner_line = NULL;
   IF (SELECT line FROM pg10fake_state) = 3 THEN
     UPDATE pg10fake_state SET command = 'fail';
     RETURN;
   END IF;
   RETURN QUERY SELECT 4242::oid, line + 1, 'pg10fake()'::text FROM pg10fake_state;
 END $$;
+-- Enters the call at line 1, and is a step over where there is nothing to enter.
 CREATE OR REPLACE FUNCTION pldbg_step_into(s integer) RETURNS TABLE (func oid, linenumber integer, targetname text)
-LANGUAGE sql AS $$ SELECT * FROM pldbg_step_over(s) $$;
+LANGUAGE plpgsql AS $$
+BEGIN
+  UPDATE pg10fake_state SET inner_line = 11, inner_n = 70 WHERE line = 1 AND inner_line IS NULL;
+  IF FOUND THEN
+    RETURN QUERY SELECT 4343::oid, 12, 'pg10fake_inner()'::text;
+  ELSE
+    RETURN QUERY SELECT * FROM pldbg_step_over(s);
+  END IF;
+END $$;
 CREATE OR REPLACE FUNCTION pldbg_continue(s integer) RETURNS TABLE (func oid, linenumber integer, targetname text)
 LANGUAGE plpgsql AS $$
 DECLARE
@@ -87,7 +112,7 @@
     UPDATE pg10fake_state SET command = 'end';
     RETURN;
   END IF;
-  UPDATE pg10fake_state SET line = next_line;
+  UPDATE pg10fake_state SET line = next_line, inner_line = NULL;
   RETURN QUERY SELECT 4242::oid, next_line + 1, 'pg10fake()'::text;
 END $$;
 CREATE OR REPLACE FUNCTION pldbg_set_breakpoint(s integer, func oid, line integer) RETURNS boolean LANGUAGE sql AS
@@ -109,7 +134,9 @@
     evaluated := value;
   END;
   IF var <> 'n' OR evaluated !~ '^[0-9]+$' THEN RETURN false; END IF;
-  UPDATE pg10fake_state SET n = evaluated::integer;
+  -- Only the n of the innermost frame changes.
+  UPDATE pg10fake_state SET n = CASE WHEN inner_line IS NULL THEN evaluated::integer ELSE n END,
+    inner_n = CASE WHEN inner_line IS NULL THEN inner_n ELSE evaluated::integer END;
   RETURN true;
 END $$;
 CREATE OR REPLACE FUNCTION pldbg_abort_target(s integer) RETURNS boolean LANGUAGE plpgsql AS $$
@@ -165,6 +192,23 @@
     Debugger->GetVariableValue(expression, value);
     return value.toString();
   }
+  // The call stack as "<oid>:<line>" of each frame, innermost first.
+  QString Frames() {
+    TStackEntries stack;
+    Debugger->GetCallStack(stack);
+    QStringList frames;
+    for (int i = 0; i < stack.Count(); ++i)
+      frames.append(QStringLiteral("%1:%2").arg(stack.Items(i)->GetObjectId()).arg(stack.Items(i)->GetLine()));
+    return frames.join(QLatin1Char(' '));
+  }
+  bool StopsAt(const QString& frames, int line) {
+    return WaitUntil([&] { return Debugger->GetLine() == line && Frames() == frames; });
+  }
+  QString VariableNames() {
+    QStringList names;
+    for (const TLocalVariable& variable : Debugger->GetLocalVariables()) names.append(variable.Name);
+    return names.join(QLatin1Char(','));
+  }
 
   TOwned<TZeosConnection> Admin;
   std::unique_ptr<TPgConnectionOptions> Options;
@@ -205,9 +249,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Watch(QStringLiteral("q || n")) == QLatin1String("it's %15"); }));
   EXPECT_EQ(Watch(QStringLiteral("$1")), sPgWatchCalculating);
   ASSERT_TRUE(WaitUntil([&] { return Watch(QStringLiteral("$1")) == sPgWatchError; }));
-  std::vector<QString> names;
-  for (const TLocalVariable& variable : Debugger->GetLocalVariables()) names.push_back(variable.Name);
-  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("n"), QStringLiteral("q"), QStringLiteral("z")}));
+  EXPECT_EQ(VariableNames(), QStringLiteral("n,q,z"));
 
   Debugger->Run();
   ASSERT_TRUE(WaitUntil([&] { return Debugger->GetLine() == 2; }));
@@ -229,6 +271,74 @@
   EXPECT_TRUE(Watch(QStringLiteral("q || n")).isEmpty());
   EXPECT_THROW(Debugger->Run(), E_DE_DebuggerIsInactive);
   EXPECT_EQ(State(QStringLiteral("n")), QStringLiteral("41"));
+}
+
+// A step into the call at line 1 stops in the called routine: its frame lies above the caller's, and
+// the variables and watches are those of its frame, also for a name the caller uses too. An
+// assignment there leaves the caller's variable alone; the step out brings the caller's frame back.
+TEST_F(PgDebuggerFakeTargetTest, StepIntoACalledRoutineAndBack) {
+  const QString callerWatch = QStringLiteral("q || n");
+  const QString innerWatch = QStringLiteral("m || '/' || n");
+  StartPaused();
+  ASSERT_TRUE(StopsAt(QStringLiteral("4242:1"), 1)) << Frames().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Watch(callerWatch) == QLatin1String("it's %15"); }));
+
+  Debugger->StepInto();
+  ASSERT_TRUE(StopsAt(QStringLiteral("4343:11 4242:1"), 11)) << Frames().toStdString();
+  TModuleIdentifier top;
+  Debugger->GetCurrentModuleIdentifier(top);
+  EXPECT_EQ(top.ObjectId, 4343);
+  EXPECT_EQ(Debugger->GetFunctionOid(), 4242);
+  ASSERT_TRUE(WaitUntil([&] { return VariableNames() == QLatin1String("m,n"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Watch(innerWatch) == QLatin1String("11/70"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Watch(callerWatch) == sPgWatchError; }));
+
+  Debugger->StepOver();
+  ASSERT_TRUE(StopsAt(QStringLiteral("4343:12 4242:1"), 12)) << Frames().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Watch(innerWatch) == QLatin1String("12/70"); }));
+  Debugger->SetVariableValue(QStringLiteral("n"), 71);
+  ASSERT_TRUE(WaitUntil([&] { return Watch(innerWatch) == QLatin1String("12/71"); }));
+
+  Debugger->StepOver();
+  ASSERT_TRUE(StopsAt(QStringLiteral("4242:2"), 2)) << Frames().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return VariableNames() == QLatin1String("n,q,z"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Watch(callerWatch) == QLatin1String("it's %15"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Watch(innerWatch) == sPgWatchError; }));
+
+  Debugger->Run();
+  ASSERT_TRUE(WaitUntil([&] { return !Debugger->GetActive() && Ended == 1; }));
+  EXPECT_TRUE(Debugger->GetErrorMessage().isEmpty());
+  EXPECT_EQ(State(QStringLiteral("n")), QStringLiteral("5"));
+}
+
+// A run from the called routine stops at the caller's breakpoint with the caller's frame alone; a
+// step into where nothing is called goes on to the next line, here the failing one.
+TEST_F(PgDebuggerFakeTargetTest, RunFromACalledRoutineStopsInTheCaller) {
+  StartPaused();
+  TBreakPoint breakPoint;
+  breakPoint.SetLine(2);
+  Debugger->SetBreakPoint(&breakPoint);
+  Debugger->StepInto();
+  ASSERT_TRUE(StopsAt(QStringLiteral("4343:11 4242:1"), 11)) << Frames().toStdString();
+  Debugger->Run();
+  ASSERT_TRUE(StopsAt(QStringLiteral("4242:2"), 2)) << Frames().toStdString();
+  Debugger->StepInto();
+  ASSERT_TRUE(WaitUntil([&] { return !Debugger->GetActive() && Ended == 1; }));
+  EXPECT_TRUE(Debugger->GetStatementError().contains(QLatin1String("fake failure at line 3")))
+      << Debugger->GetStatementError().toStdString();
+}
+
+// A reset inside the called routine aborts the target and ends the session, both frames gone.
+TEST_F(PgDebuggerFakeTargetTest, ResetInACalledRoutineAbortsTheTarget) {
+  StartPaused();
+  Debugger->StepInto();
+  ASSERT_TRUE(StopsAt(QStringLiteral("4343:11 4242:1"), 11)) << Frames().toStdString();
+  Debugger->Reset();
+  ASSERT_TRUE(WaitUntil([&] { return !Debugger->GetActive() && Ended == 1; }));
+  EXPECT_EQ(State(QStringLiteral("command")), QStringLiteral("abort"));
+  EXPECT_EQ(State(QStringLiteral("log[3]")), QStringLiteral("abort 9"));
+  EXPECT_TRUE(Frames().isEmpty());
+  EXPECT_THROW(Debugger->Reset(), E_DE_DebuggerIsInactive);
 }
 
 // A stop while paused tells the target to abort (it would wait for ever otherwise), and ends.
